A timer's WM_TIMER can still reach a window after the timer is stopped. If the tick is already waiting in the message queue when WinStopTimer is called, the window gets it later anyway. Restarting a timer with WinStartTimer has the same flaw: a tick of the old interval counts as the first of the new one and arrives too early. Ticks also stay queued for a window whose timers are stopped as a whole. A stopped or restarted timer should leave no WM_TIMER with its window and id waiting, including one the program posted itself. Other messages must keep their order.

A timer tick here is an ordinary entry in the window thread's message queue. PostTimerMessage pushes a QMSG with WM_TIMER and the timer's id in mp1, and the tick stays there until the message loop takes it. The code that ends a timer handles only the QTimer object: WinStopTimer erases the map entry under winState.lock and then deletes the QTimer. Nothing there looks at the queue, so a tick posted before the stop outlives the timer that produced it.

This needs no second thread and no unusual timing. Suppose the queue holds a WM_COMMAND followed by a WM_TIMER with mp1 equal to 1, and the handler of the command calls WinStopTimer for id 1. Today the call returns TRUE, the QTimer is gone, and the next message taken is still that WM_TIMER. A window procedure that has released what the timer worked on, or that has moved on to another state, then runs its tick code once more.

The restart case is less obvious. WinStartTimer reuses the QTimer already in the slot when there is one, so changing an interval goes through the same map entry. If a timer with a 100 millisecond interval has a tick waiting and is started again with 5000, the window sees a WM_TIMER as soon as the queue reaches it, not after five seconds. PostTimerMessage adds to the confusion, because it does not queue a second tick while one with the same window and id waits, so the old tick simply stands in for the new timer's.

I fix this where a timer ends or begins again, by taking its waiting tick out of the queue under the same lock that guards the timer map. The alternative is to filter when messages are taken, discarding any WM_TIMER whose timer is no longer in winState.timers. That would not help the restart, since the entry exists again and the old tick looks valid. It would also swallow a WM_TIMER that a program posts for an id that never had a timer, which is delivered today and should go on being delivered.

Which messages count as a tick of a given timer is already decided in PostTimerMessage: the same hwnd, msg equal to WM_TIMER and mp1 equal to the id. I move that comparison into a small predicate, IsTimerTick, and use it both for the check against repeated ticks and for the removal, so the two cannot drift apart. DropTimerTickLocked finds the queue through winState.windowThread, exactly as PostTimerMessage does, and returns quietly when there is no queue. It uses std::remove_if followed by erase, which keeps the remaining messages in their order and needs the algorithm header.

One consequence deserves to be stated plainly. A WM_TIMER that the program posted itself, with the window and id of a timer that is running, cannot be told apart from a real tick, so it goes too when that timer is stopped or restarted. The existing check against repeats already treats the two as the same, since a posted one waiting in the queue suppresses the real tick. Because posted ones can add up, the removal takes every match and does not stop at the first.

In WinStartTimer the removal belongs only in the branch where the slot already holds a timer. On a first start no earlier timer exists, so a matching message can only be one the program posted, perhaps to get an immediate first tick, and it has to survive. WinStopTimer reaches the removal only after the entry is found, so a stop for an unknown id still returns FALSE and leaves the queue alone.

StopTimersOf gets the same treatment for each timer it collects, with the id read from the map key before the entry is erased. It is called from the window code, probably when a window is destroyed. Dispatching a leftover tick there is harmless as far as I know, because SendToWindow gives 0 for an unknown window, but the program's loop would still receive a message for a timer that no longer exists. Treating all three paths alike is simpler than explaining an exception.

Locking needs no new thought. All three places already hold winState.lock, and the helper carries the Locked suffix like the others that expect it. A tick that the loop has already taken out of the queue is beyond reach, and that is correct: a handler that stops its own timer while processing WM_TIMER finishes that message normally.

A test should let a tick reach the queue behind another message, stop the timer while that first message is handled, and check that no WM_TIMER follows while messages posted around the tick still arrive in order. A second should restart with a long interval while a tick waits and expect no early one. It is also worth pinning that a waiting tick of id 2 survives stopping id 1, and that a WM_TIMER posted before a first WinStartTimer is still delivered.

@@ -9,9 +9,14 @@
 // window thread's WinGetMsg takes WM_QUIT, or at its WinDestroyMsgQueue or
 // WinTerminate if that comes first; from then on calls from other threads
 // return at once, and those waiting are released without having run.
+//
+// A timer's tick waits in the window thread's message queue as WM_TIMER
+// until it is taken; stopping or restarting the timer takes a waiting tick
+// back, so that none outlives the timer it came from.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -120,6 +125,27 @@
     winState.application = nullptr;
 }
 
+// True when message is a tick of the window's timer id. A WM_TIMER that the
+// program posted itself with the same id looks the same and counts as one.
+bool IsTimerTick(const QMSG& message, HWND window, ULONG id)
+{
+    return message.hwnd == window && message.msg == WM_TIMER && message.mp1 == id;
+}
+
+// Under winState.lock: takes the waiting ticks of one timer out of the
+// window thread's queue. The other messages keep their order.
+void DropTimerTickLocked(HWND window, ULONG id)
+{
+    MessageQueue* queue = QueueOfThreadLocked(winState.windowThread);
+    if (queue == nullptr)
+        return;
+    auto& messages = queue->messages;
+    auto stale = std::remove_if(messages.begin(), messages.end(), [&](const QMSG& waiting) {
+        return IsTimerTick(waiting, window, id);
+    });
+    messages.erase(stale, messages.end());
+}
+
 void PostTimerMessage(HWND window, ULONG id)
 {
     std::lock_guard guard(winState.lock);
@@ -128,7 +154,7 @@
         return;
     // Like the ticks of a real timer, a tick not yet taken is not repeated.
     for (const QMSG& waiting : queue->messages)
-        if (waiting.hwnd == window && waiting.msg == WM_TIMER && waiting.mp1 == id)
+        if (IsTimerTick(waiting, window, id))
             return;
     queue->messages.push_back(QMSG{window, WM_TIMER, id, 0, 0, POINTL{0, 0}});
 }
@@ -383,8 +409,13 @@
     {
         std::lock_guard guard(winState.lock);
         auto& slot = winState.timers[{window, id}];
-        if (slot == nullptr)
+        if (slot == nullptr) {
             slot = new QTimer;
+        } else {
+            // A restart counts from now: a tick of the old interval that
+            // still waits must not pass for the first of the new one.
+            DropTimerTickLocked(window, id);
+        }
         timer = slot;
     }
     timer->disconnect();
@@ -406,6 +437,8 @@
             return FALSE;
         timer = found->second;
         winState.timers.erase(found);
+        // Once stopped, the timer is not heard of again.
+        DropTimerTickLocked(window, id);
     }
     delete timer;
     return TRUE;
@@ -419,6 +452,7 @@
         for (auto timer = winState.timers.begin(); timer != winState.timers.end();) {
             if (timer->first.first == window) {
                 stopped.push_back(timer->second);
+                DropTimerTickLocked(window, timer->first.second);
                 timer = winState.timers.erase(timer);
             } else {
                 ++timer;
